When the selected tab of a tab bar of type 8 or 9 is disabled, it looks exactly like an enabled one, so users cannot tell that it is unavailable. Give it a disabled look that stays readable on the page colour behind it.

The rules for the two selected-tab variants set the title colour and don't look at the enabled state. Variant 8 uses `xSC_TABBAR_SELECTED` for the title and the top edge, and variant 9 uses `xSC_COLOR` for the title. Their selector carries both the property value and `:selected`, so it is more specific than a general rule for disabled tabs, and that rule's dimmer title never reaches the selected tab. The case is real, because a whole bar can be disabled while one of its tabs is current.

I give each variant a companion rule whose selector is `selected(8)` or `selected(9)` followed by `:disabled`. The additional pseudo-state makes it more specific than the variant's own rule, so the result doesn't depend on rule order. Reusing the light grey of the general disabled rule would be wrong here, because the selected tab sits on its page's ground, which can be light. `xSC_COLOR_DISABLED` is the theme's own colour for disabled text, so it follows the theme. I still have to check that it reads well on both grounds.

Take a type 8 bar whose current tab is disabled. Today its title and top edge both get `xSC_TABBAR_SELECTED`; with the new rule both get `xSC_COLOR_DISABLED`. The top edge has to change too, since an accent line would still signal an active tab. On a type 9 bar the title goes from `xSC_COLOR` to `xSC_COLOR_DISABLED`, and nothing else needs to change because that variant puts no accent on the top edge. The companions set no background, so the tab still merges with its page.

Enabled selected tabs don't match `:disabled` and keep their colours. The generated text grows by two rules, which a comparison of the whole sheet would notice. A test should look for both `::tab:selected:disabled` selectors in the light and dark themes, check that each carries that theme's disabled colour, and confirm that the top edge is set for type 8 only.

@@ -109,12 +109,24 @@
     b.setForegroundColor(role(xqStyleSheet::xSC_TABBAR_SELECTED));
     b.setTheColor(QStringLiteral("border-top-color"), role(xqStyleSheet::xSC_TABBAR_SELECTED));
     out += b.genStyleSheet();
+    // The selected tab can be disabled too. Its variant outranks the general disabled rule, so the
+    // variant needs a disabled look of its own. The light grey of that rule is meant for the dark
+    // tabs; on the page's ground, which the tab keeps, the theme's disabled text colour is used.
+    // The top edge gives up the accent together with the title.
+    xqStyledWidget::rule(b, selected(8) + QStringLiteral(":disabled"))
+        .setForegroundColor(role(xqStyleSheet::xSC_COLOR_DISABLED));
+    b.setTheColor(QStringLiteral("border-top-color"), role(xqStyleSheet::xSC_COLOR_DISABLED));
+    out += b.genStyleSheet();
 
     // The selected inner tab takes its page's ground: its title takes the
     // page's text colour, not the light one of the dark tabs beside it.
     xqStyledWidget::rule(b, selected(9)).setBackgroundColor(role(xqStyleSheet::xSC_TAB_CONTENT_BK_2));
     b.setTheColor(QStringLiteral("border-bottom-color"), role(xqStyleSheet::xSC_TAB_CONTENT_BK_2));
     b.setForegroundColor(role(xqStyleSheet::xSC_COLOR));
+    out += b.genStyleSheet();
+    // Disabled, the inner tab changes its title only: this variant puts no accent on the top edge.
+    xqStyledWidget::rule(b, selected(9) + QStringLiteral(":disabled"))
+        .setForegroundColor(role(xqStyleSheet::xSC_COLOR_DISABLED));
     out += b.genStyleSheet();
 
     // Leaves the selected tab out, so it keeps its variant's colours under the pointer.
